The time tests let a sender publish just one frame at a time, although the ring writer can publish a batch of frames under one time. Extend these tests to full batches: the frames of a batch share its time, a batch that comes late takes the time delivered before it, and a clock that is set back shows in every frame of the batch. Existing cases keep sending single frames.

StampingSender::Send appends one frame of 60 bytes and publishes it at once, so each call to Publish in these tests covers exactly one record. RingWriter is made for more than that: Append can be called repeatedly, and Publish sends everything that was appended, with one time. A fault that leaves the right time in the first record of a batch alone would therefore pass. So would a fault in how the receiver treats the second late frame of the same batch.

The smallest way to reach this case is a count on Send that defaults to 1. A separate method for batches would repeat the reclaim check and the append. Calling Send in a loop would not help, because each call publishes on its own. With the default, a call such as one.Send(now) still appends one frame and publishes it once. The reclaim check has to move into the loop together with Append, because RingWriter demands that check before each record and not once per batch. The upper limit is cBatchFrames, which is 64 and equals the number of frames that RingWriter accepts before they are sent. The comment on Send states that range.

Take one.Send(now) as an example. Under the present lines it yields one frame, and TimeOfNext returns now for it. With one.Send(now, cBatchFrames), 64 records go out under a single Publish, and 64 receptions in a row have to return now. If the other sender then sends a full batch stamped now - cSecond, all 64 frames are late, and each of them has to return now as well. A single frame stamped now + 1 afterwards has to return now + 1, which shows that the late batch does not hold the time back.

The second case is a clock that is set back. A batch stamped now + cHour returns that time 64 times, and the next batch from the same sender, stamped now, has to return now 64 times. The step back must show from the first frame on and stay in force for the rest. A batch from the other sender stamped now - 1 is then merely late and returns now. I read each batch completely before the next one is sent, so the checks do not depend on how the receiver orders frames that wait in several rings. That order is a separate question, and I leave it out here.

Checking a whole batch needs a loop in each of these steps, so I put it into a helper in the fixture beside TimeOfNext. It uses ASSERT_EQ and not EXPECT_EQ, because Receive waits up to a generous time when nothing comes, and 64 such waits would make a failing test very slow. The message carries the number of the frame, so a failure tells whether the first frame of the batch is wrong or a later one.

@@ -23,12 +23,15 @@
         EXPECT_EQ(mPort.Open(path, lane - 1, quayside2::segment::SegmentPort::Rings::Own), KESTATUS_SUCCESS);
         mWriter.emplace(mPort.OwnRing(), mPort.OwnSender());
     }
-    void Send(std::uint64_t time) {
+    // Sends 1 to cBatchFrames frames together, which have this one time.
+    void Send(std::uint64_t time, std::uint32_t count = 1) {
         const Bytes frame = MakeFrame(60, 1);
-        if (mWriter->ReclaimWanted() > mWriter->Reclaimed()) {
-            mWriter->Reclaim(mWriter->ReclaimWanted());
+        for (std::uint32_t number = 0; number < count; ++number) {
+            if (mWriter->ReclaimWanted() > mWriter->Reclaimed()) {
+                mWriter->Reclaim(mWriter->ReclaimWanted());
+            }
+            mWriter->Append(frame.data(), 60);
         }
-        mWriter->Append(frame.data(), 60);
         mWriter->Publish(time);
     }
 
@@ -42,6 +45,12 @@
     static std::uint64_t TimeOfNext(QBXDeviceHandle rx) {
         const auto received = Receive(rx);
         return received ? received->time : 0;
+    }
+    // The next cBatchFrames frames have this time. Ends at the first that has not.
+    static void ExpectBatch(QBXDeviceHandle rx, std::uint64_t time) {
+        for (std::uint32_t number = 0; number < cBatchFrames; ++number) {
+            ASSERT_EQ(TimeOfNext(rx), time) << "frame " << number;
+        }
     }
 };
 
@@ -73,6 +82,32 @@
     EXPECT_EQ(TimeOfNext(rx), now + 1);
     other.Send(now);
     EXPECT_EQ(TimeOfNext(rx), now + 1) << "late again";
+}
+
+TEST_F(TimeTest, FramesThatAreSentTogetherHaveOneTime) {
+    const QBXDeviceHandle rx = OpenEnabledRx(4);
+    StampingSender one(SegmentFilePath(), 1);
+    StampingSender other(SegmentFilePath(), 2);
+    const std::uint64_t now = TimeOfDay();
+    one.Send(now, cBatchFrames);
+    ExpectBatch(rx, now);
+    other.Send(now - cSecond, cBatchFrames); // all of them late
+    ExpectBatch(rx, now);
+    one.Send(now + 1);
+    EXPECT_EQ(TimeOfNext(rx), now + 1);
+}
+
+TEST_F(TimeTest, AClockThatIsSetBackShowsInAWholeBatch) {
+    const QBXDeviceHandle rx = OpenEnabledRx(4);
+    StampingSender one(SegmentFilePath(), 1);
+    StampingSender other(SegmentFilePath(), 2);
+    const std::uint64_t now = TimeOfDay();
+    one.Send(now + cHour, cBatchFrames); // before the clock was set back by an hour
+    ExpectBatch(rx, now + cHour);
+    one.Send(now, cBatchFrames);
+    ExpectBatch(rx, now);
+    other.Send(now - 1, cBatchFrames); // only late
+    ExpectBatch(rx, now);
 }
 
 TEST_F(TimeTest, EnablingForgetsTheLastTime) {
